While the wizard restores the stock files, the progress appears only inside the window, so a user who has minimised it cannot tell how far it is. Show the percentage at the front of the window title during restoring, and draw attention in the taskbar when it finishes and the wizard stays open.

`showProgress` puts the progress into `ProgressBar1`, its tooltip and `Label1`, all of which are inside the window. With `done` 37 and `all` 250, `Label1` reads "Extracting Files... (14% Complete)", but the window title says nothing about it. When the restoring ends, `Label1` changes and Next gets the focus, which a user working in another window does not notice either. The title is the natural place for the percentage, because the taskbar usually displays it for a minimised window.

I put the percentage in front, since the taskbar cuts long titles at the end. `showProgress` keeps its parameters and reuses the percentage it already computes. `SetCaption(restore)` builds the plain title and the prefix goes before it, so prefixes cannot pile up and the title text is not duplicated. Since `showProgress` runs for every record, I set the title only when it does not yet start with the current prefix. For 37 of 250 the title starts with "14% - ". For 38 of 250 it changes to "15% - ", and for 39 of 250, which also gives 15, it is left alone.

At the end, `SetCaption(restore)` takes the percentage away again. This has to happen before the `finishWanted_` check, so that the title is plain on both ways out. `QApplication::alert` comes after that check, because a wizard that is about to finish needs no attention, and before `offerAdministrator`, which may wait for an answer. Qt ignores the alert when the window is active and not minimised, so I need no condition of my own. It does need the `QApplication` header.

If the user goes back during the restoring, the step change probably sets its own title through `SetCaption`, and the interrupted restoring should not report progress after that; this still has to be checked. A test should pin down the prefix during an event turn, a single prefix after several records, and the plain title once the restoring is over. Label, tooltip and progress bar keep their present values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/frmWizard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -334,8 +335,13 @@
   nav(next).setEnabled(true);
   nav(next).setFocus();
   steps_->Label1->setText("The Files Have Been Extracted, Click Next To Continue.");
+  // Takes the percentage that showProgress put there out of the title.
+  SetCaption(restore);
   // A Finish pressed during restoring runs now.
   if (finishWanted_) return finishUp();
+  // Marks the wizard in the taskbar when the user is working in another window; an active window
+  // is left alone.
+  QApplication::alert(this);
   offerAdministrator(files);
 }
 
@@ -375,6 +381,13 @@
   // Computed in 64 bits so 100 × done cannot overflow; 37 of 250 gives 14, rounded down.
   const auto percent = static_cast<int>(std::int64_t{100} * done / all);
   steps_->Label1->setText(QString("Extracting Files... (%1% Complete)").arg(percent));
+  // The taskbar shows the title even of a minimised wizard; the percentage leads, since long titles
+  // are cut at their end. The title is set only when the percentage changes, not for every record.
+  const QString progress = QString("%1% - ").arg(percent);
+  if (!windowTitle().startsWith(progress)) {
+    SetCaption(restore);
+    setWindowTitle(progress + windowTitle());
+  }
 }
 
 void frmWizard::endWith(const Message& failure) {
